The container tests mostly check counts, and sometimes one or two elements, after steps that move data around. An array that keeps its size but loses its values while growing, copying or appending can pass. So can a list whose middle nodes are out of order, or a map that mixes up values when its hash table is resized. After growth, copy and append, list insertion and removal, and map resizing and removal, the tests should compare the complete contents, with the list checked in both directions. Existing guarantees must stay covered, and container behaviour must not change.

These tests drive one container through a chain of steps and look at it after some of them. The weak point is what they look at. After a step that moves many elements, the checks often read a count and perhaps one or two values. A count says that the container believes it holds the right number of elements, but it says nothing about which elements they are or in what order they stand.

The array copy section shows this clearly. After copy.Copy(copy) the test expects a size of 3, and after Append it expects the returned index 3 and a size of 6. After SetAtGrow(8, L"z") it reads copy[7] and copy[8]. Elements 0 to 6 of copy are not read in those lines. Suppose Append returned 3 and enlarged the array to 6 but left the three new elements as empty strings. Each of the present checks would still pass, because index 7 would be empty and index 8 would hold z as before.

With complete comparisons, that same faulty Append fails at once. The array names holds a, c, a at that point, so the expected contents after Append are a, c, a, a, c, a, and the faulty version would give a, c, a followed by three empty strings. After SetAtGrow the expected sequence continues with two empty strings and then z. Comparing all nine elements also covers element 6, which the present lines skip even though the comment above them mentions it.

The list test has a similar gap between its two halves. After InsertAfter(pos2, 3) and InsertBefore(NULL, 0), it checks only that the head is 0 and the tail is 4. Suppose InsertAfter put the 3 in front of the 2, so that the list read 0, 1, 3, 2, 4. Head and tail would be correct, the loop would then remove 0, 2 and 4, and the backward walk would give 3, 1 with a count of 2. That is exactly what the present lines expect, so the mistake would go through. Comparing against 0, 1, 2, 3, 4 before the removal catches it.

The list also has two sets of links, and the present result check uses only one of them. It collects values from the tail with GetPrev, so a removal that left a stale forward link behind it could go unnoticed there. I want the reading helper to walk from the head with GetNext and from the tail with GetPrev, and to require that the two sequences mirror each other. It should also compare the number of values with GetCount. Then the expectation of 3, 1 read backward and a count of 2 becomes the single expectation of 1, 3 read forward, with nothing lost.

The map test is the weakest, because the hundred keys from 100 to 199 all receive the value L"n". After InitHashTable(31) the test expects 102 pairs, and the comment beside the call says that resizing keeps the pairs. If resizing exchanged the values of keys 3 and 40, the count would still be 102. If it exchanged those of keys 120 and 121, no check could tell, since both texts are the same. Giving each key its own number as text, so that 120 holds L"120" and 121 holds L"121", makes such an exchange visible.

Reading the map by iteration alone would not be enough after a resize. A pair could end up in the wrong bucket, where GetNextAssoc still reaches it but Lookup does not. For that reason the helper that reads the map should look up each key that the walk returns and compare the value found with the value from the walk. It should also reject a key that turns up twice, because inserting it into an ordered container would otherwise hide the repetition.

On the expected side I keep a std::map<int, CString> that follows the operations on the map under test. It starts with three and forty, takes the hundred new pairs, and drops 150 when RemoveKey does. The walk order of a hash table is not something these tests should fix, and std::map sorts by key, so the comparison depends only on the pairs. The first comparison comes right after the failed Lookup of 41, so it also shows that a failed lookup inserts nothing.

The loop that removes pairs while walking deserves separate care. The present checks are that it sees 101 pairs and leaves 2. I keep both, because nSeen is what shows a pair being returned twice. In addition I record each key and value that the loop receives and compare the record with the expected pairs, so a value damaged by the removal of an earlier pair shows up. Afterwards I erase the expected keys from 100 upward and compare again, which shows that the two survivors are 3 and 40 with their own texts.

The growth test ends by checking a capacity of 13 after the explicit grow-by. Capacity is the subject of that test, but the elements have been through several reallocations by then, and FreeExtra has just given storage back. One comparison at the end is enough: 1 and 2 from the start of the test, then nine zeros, eleven elements in all. Those zeros partly rely on new int elements being zeroed. The array test probably already establishes that for its record type, and int should be treated no differently.

I considered adding single-element checks next to the existing ones instead. That would need many lines to cover nine strings, and could not reasonably cover 102 pairs. It would also read past the end of a container that came out too short, whereas a vector comparison simply reports the difference. The file already compares a std::vector<CString> with an expected one, so copying the contents into standard containers fits its style and uses equality on CString that is already relied on.

The array helper can be a template over the element type and the array type, because CStringArray and the probe class for capacities both need it and both offer GetSize and operator[]. The list and map helpers have one user type each, so I keep them concrete and easy to read. None of them needs anything new from the containers. They rely on calls that the tests already make, and the standard headers for std::map and std::to_wstring have to be included.

Some existing size and element checks in the copy section can go, since a comparison of all the elements implies them. The returned index of Append, the IsEmpty check and the map counts should remain, because they test functions of their own. One more case is cheap here: after copy.RemoveAll() the array names should still be a, c, a. That pins down that Copy gives the destination its own elements and does not share storage with the source.

The risk in this work is an expectation that the containers never promised. I therefore take each expected sequence from the operations themselves and from what the tests already state, such as empty strings in the elements created by SetAtGrow. The growth rule, the order of a map walk and the address of any node stay out of the new comparisons. What is left is that values survive when they are moved, keep their order where there is one, and can still be found by key.

@@ -4,10 +4,13 @@
  * a walk, and how half-open rectangles combine. The tests are independent and need no window. Most
  * run one object through a chain of steps, so an expected value often depends on the lines before
  * it. Misuse is checked through a helper that runs a lambda and reports whether it threw the
- * invalid-argument exception.
+ * invalid-argument exception. Other helpers copy a container into a standard one, so that its
+ * complete contents can be compared after a step that moves elements.
  */
 #include <gtest/gtest.h>
 #include "QxMfc.h"
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,49 @@
     int a;
     short b;
 };
+
+// Copies the elements in index order, so that one check covers the size and every value.
+template <class T, class A> std::vector<T> ArrayItems(A& arr)
+{
+    std::vector<T> items;
+    for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        items.push_back(arr[i]);
+    return items;
+}
+
+// Returns the values from head to tail. The list is also walked from the tail, because the links
+// in the two directions are separate and either could be wrong alone.
+std::vector<int> ListItems(CList<int, int>& list)
+{
+    std::vector<int> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        forward.push_back(list.GetNext(pos));
+    std::vector<int> backward;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(static_cast<INT_PTR>(forward.size()), list.GetCount());
+    return forward;
+}
+
+// Returns the pairs sorted by key, as the order of a walk is not fixed. Each key must come once,
+// and Lookup must find it too: a pair in the wrong bucket would only show up in the walk.
+std::map<int, CString> MapItems(CMap<int, int, CString, const CString&>& map)
+{
+    std::map<int, CString> items;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        int key = 0;
+        CString value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(items.insert(std::make_pair(key, value)).second) << "repeated key " << key;
+        CString found;
+        EXPECT_TRUE(map.Lookup(key, found)) << "key " << key;
+        EXPECT_EQ(value, found);
+    }
+    EXPECT_EQ(static_cast<INT_PTR>(items.size()), map.GetCount());
+    return items;
+}
 } // namespace
 
 TEST(CArrayGrowth, GrowsByAnEighthBetween4And1024)
@@ -67,6 +113,8 @@
     EXPECT_EQ(10, arr.Capacity());
     arr.Add(0);
     EXPECT_EQ(13, arr.Capacity());         // an explicit grow-by
+    // The 1 and 2 from the start have survived every move of the storage; the rest are zeros.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ArrayItems<int>(arr));
 }
 
 TEST(CArrayAccess, BoundsThrowInvalidArgument)
@@ -114,16 +162,19 @@
     copy.Add(L"old");
     copy.Copy(names);
     copy.Copy(copy);                       // onto itself: unchanged
-    EXPECT_EQ(3, copy.GetSize());
+    const std::vector<CString> source{L"a", L"c", L"a"};
+    EXPECT_EQ(source, ArrayItems<CString>(copy));
     // Append answers the index of the first element it added, which is the old size, 3.
     EXPECT_EQ(3, copy.Append(names));
-    EXPECT_EQ(6, copy.GetSize());
+    EXPECT_EQ((std::vector<CString>{L"a", L"c", L"a", L"a", L"c", L"a"}),
+              ArrayItems<CString>(copy));
     // Index 8 makes the size 9, so elements 6 and 7 come into being as empty strings.
     copy.SetAtGrow(8, L"z");
-    EXPECT_STREQ(L"", copy[7]);
-    EXPECT_STREQ(L"z", copy[8]);
+    EXPECT_EQ((std::vector<CString>{L"a", L"c", L"a", L"a", L"c", L"a", L"", L"", L"z"}),
+              ArrayItems<CString>(copy));
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(source, ArrayItems<CString>(names));   // the copy had elements of its own
 
     CTypedPtrArray<CPtrArray, Record*> ptrs;
     Record r{1, 2};
@@ -142,6 +193,8 @@
     list.InsertBefore(NULL, 0);            // NULL inserts at the head
     EXPECT_EQ(0, list.GetHead());
     EXPECT_EQ(4, list.GetTail());
+    // Checked before the removal below, which would hide a 2 and 3 in the wrong order.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ListItems(list));
 
     // Remove the even values during a forward walk.
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
@@ -152,11 +205,8 @@
         if (list.GetNext(pos) % 2 == 0)
             list.RemoveAt(cur);
     }
-    std::vector<int> got;
-    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
-        got.push_back(list.GetPrev(pos));
-    EXPECT_EQ((std::vector<int>{3, 1}), got);
-    EXPECT_EQ(2, list.GetCount());
+    // Removing the head, a middle node and the tail must leave both directions linked.
+    EXPECT_EQ((std::vector<int>{1, 3}), ListItems(list));
 
     EXPECT_EQ(list.GetTailPosition(), list.Find(3));
     // The search begins after the given position, so from the tail nothing is left to find.
@@ -190,25 +240,42 @@
     EXPECT_TRUE(map.Lookup(40, value));
     EXPECT_STREQ(L"forty", value);
     EXPECT_FALSE(map.Lookup(41, value));
+    // expected follows the changes made to map, so that the two can be compared as a whole.
+    std::map<int, CString> expected;
+    expected[3] = L"three";
+    expected[40] = L"forty";
+    EXPECT_EQ(expected, MapItems(map));    // the failed lookup inserted nothing
+    // Each key gets a text of its own, so a value that ends up under another key is noticed.
     for (int i = 100; i < 200; i++)
-        map[i] = L"n";
+    {
+        map[i] = std::to_wstring(i).c_str();
+        expected[i] = std::to_wstring(i).c_str();
+    }
     map.InitHashTable(31);                 // resizing keeps the pairs
     // Keys 3 and 40 and the hundred from 100 to 199.
     EXPECT_EQ(102, map.GetCount());
+    EXPECT_EQ(expected, MapItems(map));
     EXPECT_TRUE(map.RemoveKey(150));
     EXPECT_FALSE(map.RemoveKey(150));
+    expected.erase(150);
+    EXPECT_EQ(expected, MapItems(map));
     int nSeen = 0;
+    std::map<int, CString> seen;
     // The earlier RemoveKey(150) left 101 pairs. The loop sees each of them once and removes 99,
     // so 3 and 40 remain.
     for (POSITION pos = map.GetStartPosition(); pos != NULL; nSeen++)
     {
         int key;
         map.GetNextAssoc(pos, key, value);
+        seen[key] = value;
         if (key >= 100)
             map.RemoveKey(key);            // removing the pair just returned is safe
     }
     EXPECT_EQ(101, nSeen);
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(2, map.GetCount());
+    expected.erase(expected.lower_bound(100), expected.end());
+    EXPECT_EQ(expected, MapItems(map));
 
     CMapStringToString strings;
     strings[L"key"] = L"v1";
